Let people annotate faceanim texts. Today a line starting with `#` makes the parser refuse the whole text almost anywhere, and so does a line holding only spaces or tabs. These files are read and tuned by hand, so notes and stray indentation should be harmless.

Wanted: lines whose first character past spaces and tabs is `#` are comments, and whitespace-only lines count as empty. Texts accepted today must parse to the same values. That includes expression names beginning with `#`, so where a name is expected, a `#` line directly before a number is still the name.

A faceanim text is a sequence of lines read through `LineCursor`, and each reader expects the current line to be exactly the value it wants. `Skip` moves only over `\r` and `\n`, so any other line, including a note or a line of stray spaces, is handed to whichever reader comes next. None of them has a notion of a line that carries no data.

The effect depends on the position. `ReadInt` and `ReadFloat` return false when `sscanf` does not convert a number, and the entry loop returns false unless it gets eight values. At the top of `ParseFaceAnim`, a first line that is not `faceanim:%d` leaves `version` at 0. A text that opens with `# neutral set` therefore loses its version line, and the first number read after that fails on the `#` line.

The expression name is the one place where a `#` line does not fail at once. For `version >= 2`, `ParseExpression` takes the first word of the line as the name and only checks that its length is between 1 and `kNameMax`. A note there is consumed as the name, and the real name is then offered to the number readers. The text is still refused, just one line later.

That position also decides the design. If every `#` line were a comment, a text that names an expression `#smile` would lose its name line. The contribution would then be taken as the name, and such a text, which is accepted today, would break. I want comments to be purely additive: a text that parses now has to give the same values afterwards.

What follows the line settles the ambiguity. After a name, the next line must start with a number, because it is either the contribution or the first entry. A `#` line followed by something that is not a number cannot be a valid name today, since both `ReadFloat` and the entry `sscanf` would fail on what comes next. So a new helper, `SkipToName`, treats a `#` line as a comment unless the following line converts with `%f`, and in that case it returns to the `#` line and leaves it to be read as the name.

Take `# mouth wide`, `smile`, `1.0` at the start of a version 4 expression. Today the word `#` passes as a name of length 1, `ReadFloat` fails on `smile`, the first entry gets 0 conversions instead of 8, and the result is false. With `SkipToName`, the line after `# mouth wide` is `smile`, which is no number, so the cursor stays on `smile`. That becomes the name, and `1.0` becomes the contribution.

The reverse case is `#smile` followed by `0.8`. Today `#smile` is the name and the contribution is 0.8. In the new code the lookahead converts 0.8, the cursor goes back to `#smile`, and the outcome is the same. If a note sits between `#smile` and `0.8`, the note ends up in the role of the name. That is harmless, because this block only measures the name and moves past it.

One limit follows from this rule. A note placed directly above a name that itself begins with a number, such as `1st`, is taken for the name, and the text is refused as it is today. The same holds for a name that `%f` can read as `inf` or `nan`. I accept this because the alternative is to break names that work now, and the comment at the top of the file states the rule so that an author can see it.

Everywhere else no lookahead is needed. Where a header number, the count, a contribution or an entry is expected, a `#` line always leads to a refusal today, so skipping it cannot change an accepted text. `ReadInt`, `ReadFloat` and the entry loop each call `SkipComments` before they test `AtEnd`. The order matters: if a text ends in a comment where a value is still due, they must see the end and return false. `ParseFaceAnim` does the same before its own end check, so notes may stand above the version line.

Whitespace-only lines belong in the cursor rather than in the readers. A line of three spaces before `0.5` makes `sscanf` return EOF today, and as a name it gives a word of length 0, so it is refused in both roles. `Skip` can therefore pass over it in every position. It advances `pos_` only after a line break, so a data line with leading spaces still starts where it did. If only spaces or tabs remain, it moves to the end of the text. `IsBlank` now also serves the name scan, so that both places agree on what counts as blank.

I considered stripping comments from the text before parsing, but that needs a second buffer and would still have to solve the name question without knowing which line is a name. Allowing comments only from a new version number would avoid the ambiguity, but it would leave today's files without them and add a format revision for a convenience. No signature changes, so `LoadFaceAnim` gets the behaviour through `ParseFaceAnim`. The fuzz harness, which calls both and aborts if a loaded model has fewer than 1 or more than 16 expressions, needs no change. The check of the count against the remaining text probably counts comment bytes too, which should only make it more lenient, but I still have to confirm that.

Tests should take one valid version 4 text and compare its result with the same text carrying comments above the version line, between header numbers, before a name, after a name and between entries, plus indented comments and lines of tabs. They should also pin down a text with an expression named `#smile`, with and without a note above it. A text whose last entry is replaced by a comment must still return 0. A version 1 text, which has no name lines, should be covered with a comment before a contribution.

@@ -1,6 +1,10 @@
 // The "faceanim" text: a model's expression set (reference frame, and per
 // expression its contribution and sixteen entries), and the replacement of a
 // loaded model's expressions by one.
+// A line whose first character past spaces and tabs is '#' is a comment, and a
+// line of only spaces and tabs counts as empty. From version 2 on each
+// expression starts with a line that names it, and a name may begin with '#':
+// where a name is expected, a '#' line directly before a number is the name.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +18,12 @@
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kMinExpressionBytes = 16 * 16;
 
-// Non-empty lines of a text, one at a time; a run of line breaks is one separator.
+constexpr char kCommentMark = '#';
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Non-empty lines of a text, one at a time; a run of line breaks is one
+// separator, and lines of only spaces and tabs are part of it.
 class LineCursor {
  public:
   LineCursor(const char* text, std::size_t size) : text_(text), size_(size) {
@@ -40,9 +49,29 @@
     Skip();
   }
 
+  // The place of the current line, and the way back to it.
+  std::size_t Position() const { return pos_; }
+  void Return(std::size_t position) { pos_ = position; }
+  // Whether the current line's first character past spaces and tabs is the comment mark.
+  bool AtComment() const {
+    std::size_t i = pos_;
+    while (i < size_ && IsBlank(text_[i])) ++i;
+    return i < size_ && text_[i] == kCommentMark;
+  }
+  void SkipComments() {
+    while (AtComment()) Next();
+  }
+
  private:
+  // Moves to the start of the next line that holds more than spaces and tabs,
+  // or to the end of the text.
   void Skip() {
-    while (pos_ < size_ && (text_[pos_] == '\r' || text_[pos_] == '\n')) ++pos_;
+    for (std::size_t i = pos_; i < size_; ++i) {
+      const bool lineBreak = text_[i] == '\r' || text_[i] == '\n';
+      if (!lineBreak && !IsBlank(text_[i])) return;
+      if (lineBreak) pos_ = i + 1;
+    }
+    pos_ = size_;
   }
   const char* text_;
   std::size_t size_;
@@ -52,27 +81,45 @@
 };
 
 bool ReadInt(LineCursor& in, int* v) {
+  in.SkipComments();
   if (in.AtEnd() || std::sscanf(in.Line(), "%d", v) != 1) return false;
   in.Next();
   return true;
 }
 
 bool ReadFloat(LineCursor& in, float* v) {
+  in.SkipComments();
   if (in.AtEnd() || std::sscanf(in.Line(), "%f", v) != 1) return false;
   in.Next();
   return true;
 }
 
+// Moves to the line that names an expression. A '#' line is a comment there
+// unless the next line starts with a number: that number is the contribution
+// or the first entry, so the '#' line itself has to be the name.
+void SkipToName(LineCursor& in) {
+  while (in.AtComment()) {
+    const std::size_t candidate = in.Position();
+    in.Next();
+    float number;
+    if (!in.AtEnd() && std::sscanf(in.Line(), "%f", &number) == 1) {
+      in.Return(candidate);
+      return;
+    }
+  }
+}
+
 // Group values of versions 0 to 3: 1 both groups, 2 group 0, 3 group 1.
 std::int32_t OldNumbering(int value) { return value == 1 ? 3 : value == 2 ? 1 : value == 3 ? 2 : 0; }
 
 bool ParseExpression(LineCursor& in, int version, int index, FaceExpression* e) {
   if (version >= 2) {
+    SkipToName(in);
     if (in.AtEnd()) return false;
     const char* line = in.Line();
-    while (*line == ' ' || *line == '\t') ++line;
+    while (IsBlank(*line)) ++line;
     std::size_t word = 0;
-    while (line[word] && line[word] != ' ' && line[word] != '\t') ++word;
+    while (line[word] && !IsBlank(line[word])) ++word;
     if (word == 0 || word > kNameMax) return false;
     in.Next();
   }
@@ -80,6 +127,7 @@
   e->eased = index == 4 ? 0 : 1;
   for (FaceExpressionEntry& entry : e->entries) {
     int group;
+    in.SkipComments();
     if (in.AtEnd() || std::sscanf(in.Line(), "%d %f %f %f %f %f %f %f", &group, &entry.centreX, &entry.centreY,
                                   &entry.dx, &entry.dy, &entry.rx, &entry.ry, &entry.angle) != 8)
       return false;
@@ -95,6 +143,7 @@
                   FaceFrame* header) {
   if (!text || !expressions || !count || !header) return 0;
   LineCursor in(text, size);
+  in.SkipComments();
   if (in.AtEnd()) return 0;
   int version = 0, n = 16;
   if (std::sscanf(in.Line(), "faceanim:%d", &version) == 1) {
